The message timing tests run PUT and INS only on a buffer with three small records or on one well past the fill limit. A limit that moves by a few bytes, or a comparison that turns strict, would still pass them, although the user would then get the wrong message, pauses and beep.

Please cover both operations with exactly 40,000 bytes used, where the object is still accepted, and with the smallest total above that which records can reach, where the full report must come. The existing cases keep their names and expectations.

The suite notes each pause and beep of a buffer operation and compares the string with the case. For PUT and INS it has two states of the buffer. The ordinary one holds three objects with size indexes 9, 1 and 5, and the full one holds 39 objects of size index 9.

In bytes, these two states lie far apart. A record is two bytes plus its pixels, so the three objects take 1026 + 258 + 578 = 1862 bytes. The 39 large ones take 39 × 1026 = 40,014 bytes. The buffer's rule, stated beside `buffer_full_limit`, is that records are added only while bytes used is at most 40,000.

So the present cases show that 1862 bytes is accepted and 40,014 is refused, and they say nothing about any total in between. If the check became `bytes_used < buffer_full_limit`, both cases would still give "PPP" and "PbPP" for PUT. The same holds for a limit that slipped to 39,000 or to 40,010. The message, the beep and the pointer's state all follow from that one decision, so this is where the timing suite can sharpen its inputs.

The two totals worth having are the last one accepted and the first one refused. Every record length is even, because each object has an even number of pixels and the header adds two bytes. Therefore no set of records can total 40,001 bytes, and the first candidate above the limit is 40,002. What remains is to find mixtures of sizes that land on 40,000 and 40,002 exactly.

Objects of a single size do not reach 40,000. Size index 9 steps from 38,988 bytes with 38 objects to 40,014 with 39, which is why the present full state overshoots by 14 bytes. A mixture does reach it. Thirty objects of size index 9, one of 5, one of 2 and 32 of size index 1 give 30,780 + 578 + 386 + 8256 = 40,000.

For the total just above, 29 of size index 9, one of 5, five of 2 and 30 of 1 give 29,754 + 578 + 1930 + 7740 = 40,002. Both mixtures leave ample room in the 42,000 byte buffer. The object that PUT or INS adds is the one `set_up` shows, with size index 4 and a record of 386 bytes, so an accepted object brings the total to 40,386. The object counts of 64 and 65 also fit the one-byte `object_count` field.

I could write 40,000 straight into `bytes_used` and leave the records alone. That would be shorter, but the field would then disagree with the records in the buffer, and any scan for a record or for the terminator would work on a layout the program never produces. Real records whose lengths add up keep the set-up honest, and `store_objects` already derives the field from what it wrote.

The next question is how a case states its buffer. Today the fill level is part of `Operation`, with `put_full` beside `put` and `ins_full` beside `ins`, and `perform` maps each pair to the same call. Continuing that way means four more enumerators and four more labels in `perform`, none of which is a different operation. I prefer a separate `Contents` enumeration with the states `few`, `at_limit`, `just_over_limit` and `full`, so `Operation` names only what is called.

The new field goes last in `TimingCase`, with `Contents::few` as its default. Cases that use the three ordinary objects, such as "Put", "Ins", "DeleteAll" and "NextObject", then stay as they are written. The two full cases name `Contents::full` and keep their names, their events and their message places. The highlighted object also stays number 2 there, as it is now, and the new states use the same number.

STORE BACK is the exception, since it needs two particular objects and repair mode, and it shows no actual object. Its set-up depends on the operation and not on a fill level, so `set_up` handles it first and returns. This also removes the condition at the end of the function that excluded it from `show_actual_object`. The buffer it starts with is the same as before.

Mixtures picked by arithmetic are easy to break later, when somebody alters one count and the case silently stops testing the edge. For that reason `set_up` asserts the total after storing: `buffer_full_limit` for one state and `buffer_full_limit + 2` for the other. A fatal assertion inside a helper only leaves the helper, so the test has to call `set_up` through `ASSERT_NO_FATAL_FAILURE`, as it already does for `start_editor`. If the limit is ever moved on purpose, these assertions also tell the maintainer that the mixtures need new counts.

The expected events need no guessing. With 40,000 bytes used, the object is still accepted, so PUT must behave as in its ordinary case, "PPP" with the PUTING message at row 22, column 17. INS must give "PP" with its own message at column 19. With 40,002 bytes used, PUT must give "PbPP" and INS "pbpp", both with "BUFFER IS FULL !", the same as with 40,014. I rely here on both operations using the documented limit, which the comment on the constant states for adding records in general.

Take the strict comparison as an example. In the present suite, PUT sees 1862 and 40,014 bytes, and both answers are unaffected by the error. In the new suite, PUT also sees 40,000 bytes; the faulty check would refuse the object, and the events would become "PbPP" where "PPP" is expected. A limit raised to 40,010 would be caught from the other side, because 40,002 bytes would then give "PPP" where "PbPP" is expected.

The new cases pass through the same checks as the others. The message has to stand at every pause, the pointer must be shown again at the end, and the message must be gone. The old full cases remain useful because 39 equal large objects are a different layout from the mixtures. Beyond that, the file only needs the standard headers for `std::initializer_list` and `std::vector`, plus the `Object` type from the buffer fixture.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "buffer/fixture.h"
 #include "buffer/records.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using buffer_testing::make_object;
+using buffer_testing::Object;
 using buffer_testing::objects_of_size;
 using buffer_testing::show_actual_object;
 using buffer_testing::store_objects;
@@ -49,7 +52,15 @@
   int pauses_without_message = 0;
 };
 
-enum class Operation { put, put_full, ins, ins_full, delete_all, store_back, next, delete_one };
+enum class Operation { put, ins, delete_all, store_back, next, delete_one };
+
+// What the buffer holds before the operation.
+enum class Contents {
+  few,              // three objects
+  at_limit,         // the most bytes used at which an object is still added
+  just_over_limit,  // the smallest total above it that records can reach
+  full,             // 39 objects of the largest size
+};
 
 struct TimingCase {
   const char* name;
@@ -58,35 +69,59 @@
   int message_row;
   int message_column;
   const char* message;  // nothing for the operations without one
+  Contents contents = Contents::few;  // store_back has objects of its own
 };
 
 class MessageTiming : public ::testing::TestWithParam<TimingCase> {};
 
-void set_up(Operation operation) {
-  switch (operation) {
-    case Operation::put_full:
-    case Operation::ins_full:
+struct SizeCount {
+  int size_index;
+  int count;
+};
+
+// The groups of objects one after the other, each object with a seed of its own.
+std::vector<Object> mixed_objects(std::initializer_list<SizeCount> groups) {
+  std::vector<Object> objects;
+  for (const SizeCount& group : groups) {
+    const std::vector<Object> more =
+        objects_of_size(group.count, group.size_index, static_cast<int>(objects.size()));
+    objects.insert(objects.end(), more.begin(), more.end());
+  }
+  return objects;
+}
+
+void set_up(const TimingCase& timing) {
+  if (timing.operation == Operation::store_back) {
+    store_objects({make_object(9, 1), make_object(8, 2)}, 1);
+    buffer::enter_repair();
+    return;
+  }
+  switch (timing.contents) {
+    case Contents::few:
+      store_objects({make_object(9, 1), make_object(1, 2), make_object(5, 3)}, 1);
+      break;
+    case Contents::at_limit:
+      store_objects(mixed_objects({{9, 30}, {5, 1}, {2, 1}, {1, 32}}), 2);
+      ASSERT_EQ(core::bytes_used(), buffer::buffer_full_limit);
+      break;
+    case Contents::just_over_limit:
+      // Every record has an even length, so no total lies between the two.
+      store_objects(mixed_objects({{9, 29}, {5, 1}, {2, 5}, {1, 30}}), 2);
+      ASSERT_EQ(core::bytes_used(), buffer::buffer_full_limit + 2);
+      break;
+    case Contents::full:
       store_objects(objects_of_size(39, 9), 2);
       break;
-    case Operation::store_back:
-      store_objects({make_object(9, 1), make_object(8, 2)}, 1);
-      buffer::enter_repair();
-      break;
-    default:
-      store_objects({make_object(9, 1), make_object(1, 2), make_object(5, 3)}, 1);
-      break;
   }
-  if (operation != Operation::store_back) show_actual_object(make_object(4, 7));
+  show_actual_object(make_object(4, 7));
 }
 
 void perform(Operation operation) {
   switch (operation) {
     case Operation::put:
-    case Operation::put_full:
       buffer::put_object();
       return;
     case Operation::ins:
-    case Operation::ins_full:
       buffer::ins_object();
       return;
     case Operation::delete_all:
@@ -108,7 +143,7 @@
   const TimingCase& timing = GetParam();
   testing_support::Harness harness;
   ASSERT_NO_FATAL_FAILURE(testing_support::start_editor(harness));
-  set_up(timing.operation);
+  ASSERT_NO_FATAL_FAILURE(set_up(timing));
   ASSERT_EQ(platform::machine().mouse.show_counter, 0);
 
   TimingHost host;
@@ -134,10 +169,20 @@
     Buffer, MessageTiming,
     ::testing::Values(
         TimingCase{"Put", Operation::put, "PPP", 22, 17, "PUTING OBJECT TO THE"},
-        TimingCase{"PutIntoAFullBuffer", Operation::put_full, "PbPP", 22, 19, "BUFFER IS FULL !"},
+        TimingCase{"PutAtTheLimit", Operation::put, "PPP", 22, 17, "PUTING OBJECT TO THE",
+                   Contents::at_limit},
+        TimingCase{"PutJustOverTheLimit", Operation::put, "PbPP", 22, 19, "BUFFER IS FULL !",
+                   Contents::just_over_limit},
+        TimingCase{"PutIntoAFullBuffer", Operation::put, "PbPP", 22, 19, "BUFFER IS FULL !",
+                   Contents::full},
         TimingCase{"Ins", Operation::ins, "PP", 22, 19, " OBJECT INSERTED"},
+        TimingCase{"InsAtTheLimit", Operation::ins, "PP", 22, 19, " OBJECT INSERTED",
+                   Contents::at_limit},
         // INS keeps the pointer hidden until the full report is over.
-        TimingCase{"InsIntoAFullBuffer", Operation::ins_full, "pbpp", 22, 19, "BUFFER IS FULL !"},
+        TimingCase{"InsJustOverTheLimit", Operation::ins, "pbpp", 22, 19, "BUFFER IS FULL !",
+                   Contents::just_over_limit},
+        TimingCase{"InsIntoAFullBuffer", Operation::ins, "pbpp", 22, 19, "BUFFER IS FULL !",
+                   Contents::full},
         TimingCase{"DeleteAll", Operation::delete_all, "PPP", 22, 18, "OK, BUFFER IS EMPTY"},
         // The pointer comes back only after the three pauses.
         TimingCase{"StoreBack", Operation::store_back, "ppp", 22, 17, " OK OBJECT IS BACK"},
